The live driver misreads numbers that are malformed. A command such as `check 0 stock 12x` is taken as stock 12 and answered "ok", so a typo in a browser or scraper test goes unnoticed and the test checks the wrong figure. A bad value for `--max-streams` or `--in-stock-at` either passes the same way or ends the driver with an uncaught exception, and `--max-streams -1` becomes an enormous limit. Stock counts, HTTP statuses and these two options should be accepted only as complete whole numbers in range. A refused option should be named on stderr, with the usage text and exit status 2.

Apart from the index after `check`, the driver takes numbers from text in four places: the count after `stock`, the status after `http_error`, and the values of `--max-streams` and `--in-stock-at`. All four go through `std::stoll`, `std::stoi` or `std::stoul` with only the text as argument. Those functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which none of these calls passes. That is the cause of the silent misreadings: whatever follows the digits is dropped without a trace.

Take `check 0 stock 12x`. The text left after the kind is "12x", `std::stoll` returns 12, and `read_found` reports success with `stock_of(12)`. The test author believes the line was checked, but it was only partly read. `stock 1e3` is worse, because it becomes a stock of 1. With the new code both texts make `read_found` return false, which is already its answer for an unknown kind, so the caller needs no new handling. The comment at the top documents "error TEXT" as the reply to a command that fails, and a refused number belongs there.

The options have a second problem. When there are no digits at all, or the value is out of range, the `std::sto*` functions throw. `read_options` has no handler around these conversions, and its call in `main` is a plain `if`, so `--in-stock-at five` ends the process through an uncaught `std::invalid_argument`. The usage text and the status 2 that follow a false return are never reached. Returning false for a bad number brings these cases onto the path that exists for unusable arguments.

`--max-streams -1` is a third variant. `std::stoul` accepts a minus sign and wraps the result, so the limit becomes the largest `unsigned long`. Nobody who passes -1 is told that they have in effect switched the limit off. Switching to a stream extraction into a `std::size_t` would not help, because it wraps in the same way. I therefore read the value as a `long long` and refuse anything below 0 before converting it. Zero stays allowed, since a server that admits no stream is a legitimate thing to ask for in a test.

I put the rule into one small template, `read_number`, which extracts the value from a string stream, skips trailing blanks and then requires the end of the text. It writes to its output only on success, so `options.in_stock_at` keeps its default of 1 when the text is refused. The `static_assert` on signed types keeps the wrapping trap from coming back if somebody later adds an unsigned option.

There were two obvious alternatives. Passing the position argument to `std::stoll` would reveal the leftover text, but each of the four places would still need its own check for trailing blanks, and the two options their own exception handling. The monitor library's `plain_stock_number` is already reachable through the headers, but it takes no sign and returns an optional `long long`. It would refuse a negative threshold that the driver accepts today, it does not suit an `int` status, and it would make the driver's input depend on a parser that belongs to the program under test.

Input that is well formed must keep its meaning. Both the old functions and a stream extraction accept leading blanks and a sign, so "+5" and "-3" still give 5 and -3 for a stock or a threshold. Trailing blanks are dropped by `std::getline` in neither version, so "12 " reaches the conversion with its space, and a line from a client that ends lines with CR LF keeps its carriage return. `std::ws` skips both, so they still read as 12. The one narrowing besides negative values is a `--max-streams` above the range of `long long`, which no test has a use for.

Error text matters here because a driver that fails to start is usually diagnosed from its stderr alone. `read_options` gets an `error` string that it fills for the two numeric options, and `main` prints it ahead of the usage text. For `--max-streams 4x` the first line is "live_driver: --max-streams needs a whole number of at least 0, not: 4x". For an unknown option the string stays empty, and only the usage text appears, as it does now.

For a command, a missing or non-numeric count currently throws out of `read_found`, and the message is whatever the standard library puts into `what()`, often just the function's name. Returning false instead probably leads to the reply for an unreadable command, which is more useful. A test that compares the old library text would notice the difference, but that text is not fixed by the standard, so relying on it seems unlikely.

A test should pin down that `stock 12x`, `stock 1e3`, a bare `stock` and `http_error 99999999999` are all answered with an error, and that the last event id in the next "ok" has not moved because of them. It should also check that `stock 12` with trailing blanks still succeeds. For the options, `--max-streams -1` and `--in-stock-at five` should exit with status 2 and name the option on stderr, while `--max-streams 0` should still start the server.

@@ -10,11 +10,16 @@
 // line on stderr, as the watcher prints it; each command is answered on
 // stdout with "ok LAST_EVENT_ID" (once its events are counted and sent to
 // the open streams) or "error TEXT".
+//
+// Every N and STATUS is a whole number with nothing after it but blanks. A
+// command with any other text there ("stock 12x") is answered with an error
+// and changes nothing; an option with one ends the driver with status 2.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine_feed.h"
 #include "serve/live_server.h"
@@ -30,7 +35,25 @@
   long long in_stock_at = 1;
 };
 
-bool read_options(int argc, char** argv, Options& options) {
+// Reads `text` as one whole decimal number, blanks around it allowed; false,
+// with `number` left as it was, for any other text and for a number out of
+// range. Signed types only: a stream reads "-1" into an unsigned one without
+// complaint, wrapped around to a huge value.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  static_assert(std::is_signed_v<Number>);
+  std::istringstream in(text);
+  Number value = 0;
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  number = value;
+  return true;
+}
+
+// False when the arguments cannot be used; `error` then says why if a number
+// was at fault, and stays empty when the usage text says enough.
+bool read_options(int argc, char** argv, Options& options, std::string& error) {
   options.settings.version = "0.0.0-driver";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,9 +68,17 @@
     } else if (arg == "--token-file") {
       options.settings.token_file = value;
     } else if (arg == "--max-streams") {
-      options.settings.max_streams = std::stoul(value);
+      long long count = 0;
+      if (!read_number(value, count) || count < 0) {
+        error = "--max-streams needs a whole number of at least 0, not: " + value;
+        return false;
+      }
+      options.settings.max_streams = static_cast<std::size_t>(count);
     } else if (arg == "--in-stock-at") {
-      options.in_stock_at = std::stoll(value);
+      if (!read_number(value, options.in_stock_at)) {
+        error = "--in-stock-at needs a whole number, not: " + value;
+        return false;
+      }
     } else {
       return false;
     }
@@ -63,13 +94,17 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   if (kind == "stock") {
-    found = serve_tests::stock_of(std::stoll(rest));
+    long long stock = 0;
+    if (!read_number(rest, stock)) return false;
+    found = serve_tests::stock_of(stock);
   } else if (kind == "figure") {
     found = serve_tests::figure_of(rest);
   } else if (kind == "no_figure") {
     found = serve_tests::no_figure();
   } else if (kind == "http_error") {
-    found = serve_tests::http_error_of(std::stoi(rest));
+    int status = 0;
+    if (!read_number(rest, status)) return false;
+    found = serve_tests::http_error_of(status);
   } else if (kind == "no_answer") {
     found = serve_tests::no_answer_of(rest);
   } else {
@@ -83,7 +118,9 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   Options options;
-  if (!read_options(argc, argv, options)) {
+  std::string error;
+  if (!read_options(argc, argv, options, error)) {
+    if (!error.empty()) std::cerr << "live_driver: " << error << "\n";
     std::cerr << "usage: live_driver [--item NAME]... [--history FILE] [--token-file FILE] "
                  "[--max-streams N] [--in-stock-at N]\n";
     return 2;
